The tests for template defaults check a template's own records thinly. Limits and channel are always given together, so nothing shows that a template handed just one of them, or just the thermometer's type, still answers the defaults for what it was not given. Where own limits are read back, a few fields are compared, two of them after reopening from a file, so a default leaking into another field would pass unnoticed. We want those situations covered, and the limit fields the editor reads compared in full for default, held, reopened and longer records.

The behaviour these tests protect is a choice made per record: a template answers what it holds, and the thermometer's defaults for the limits or channel it holds none of. The present cases exercise the two ends of that rule well, a template with nothing and a template with both records. They say little about the middle, where one record is held and the other is not.

The test of own records fills a limits record and a channel record and passes both to `setInfo` in one call. A library that decided once for the whole template, for instance answering no defaults as soon as anything had been stored, would pass the direct read after that call. The reopened file does give one mixed case, because it keeps the limits but not the channel. The opposite mix, a held channel with no limits, has no check there, and neither does a limits record given alone through `setInfo`.

The second weakness is in how limits are compared. After `setInfo`, the checks look at offsets 14, 16, 30 and 28, although the field table names thirteen fields. After the file is loaded again, they look at offsets 16 and 30 only. The record of 46 bytes is checked at offset 16 and at offset 44, with nothing said about the other twelve named fields.

A concrete case shows the gap. The test gives 2 at offset 14, 60 at offset 16 and 3 at offset 30, and leaves the remaining limits 0. Suppose the library merged defaults into a held record and answered 20 at offset 18, the process/location storage width. The present checks never read offset 18, so the test passes. With a full comparison the expected value there is 0, the answer is 20, and the failure carries the field's name.

The same holds for the reopened template. If loading lost the lowest reading delay and answered 0 instead of 2 at offset 14, the present lines would still see 60 and 3 and pass. Comparing every named field catches it, since the expected value at offset 14 is 2 in the reopened record as well.

Part of the cause is that the expected defaults live in a separate array inside one test, matched to the field table by position. No other test can use them, and a reader has to count entries to learn which limit is 255. I move the values into the table as a column named `standard`, next to the offset and the name, and add a second column, `own`, for what the tests give a template. Each row then states everything the tests know about one limit.

I keep the own values exactly as they are now: 2, 60 and 3, and 0 elsewhere. They turn out to be well chosen, because each of the thirteen differs from its default. The lowest delay is 2 against 0, and the fields left at 0 all have a non-zero default. So a comparison against one column cannot be satisfied by an answer from the other, in any field. Inventing more non-zero limits would add nothing, and it would lose the useful check that a held 0 stays 0.

`ExpectLimits` takes a record and a pointer to the column to compare with. I considered comparing the answer with the caller's own record instead, but that would make the expectation depend on memory that has just been handed to `setInfo`. Constants in the table do not have that dependency. Two separate functions, one for defaults and one for own limits, would repeat the same loop, so the column pointer is the smaller solution.

For the channel, `ExpectRange` gathers the checks that the first test already makes: a channel is named in the mask, only one bit is set, the scale is Celsius, and both ends of the range match. Applying it to the held and reopened channels also adds the scale and single-bit checks there. The held channel keeps its separate check that the mask is exactly 1, because a single bit alone would not say which channel it is. An assertion that fails inside the function returns only from the function, which is acceptable since the checks after it do not depend on its result.

The new test makes a fresh template for each of three cases: the type alone, the limits alone, and the channel alone. Using one template and adding records to it would raise a different question, namely whether a null record in a later `setInfo` leaves the earlier one in place, and I do not want the result to hang on that. The interface documents every record as optional, with null meaning not wanted, so leaving one out is an ordinary call. The information record is always given, because it carries the thermometer's type.

With the limits alone, the read should give 60 at offset 16 and a channel range of -40 to 300. With the channel alone, it should give 255 at offset 16 and a range of -10 to 50. With only the type, both records come from the defaults: 255 and -40 to 300. Every case compares all thirteen limits and the whole channel check, and `SCOPED_TRACE` names the case when a comparison fails.

I leave the 36-byte record with the checks it has. The present lines establish that offset 18 is answered with 20, while offsets 16 and 34 stay 0, but they do not say which of the other fields count as fixed limits. Expecting more there would be guessing. The 46-byte record is different: its comment says that it gets the fields behind byte 40 too, so the thirteen named fields are expected in full, and the check of 15 at offset 44 stays.

There is little else to adjust. `std::size` served only the positional loop, as far as I know, so `<iterator>` goes with it, while range-based loops over the table need no header. The opening comment should also say that a template given one kind of record answers the defaults for the other, since that is now pinned. The filling of own records moves into `FillOwn`, so the existing test and the new one start from the same values.

No library code is involved, and no existing expectation is loosened: the offsets, values and ranges checked today all remain checked, most of them as part of a wider comparison. What I rely on beyond the present assertions is that a record left null in `setInfo` is not stored as an empty one. That is the stated rule about records a template holds none of, and it is precisely what the new test should keep true.

@@ -2,7 +2,8 @@
 // sees it with the library loaded by name: a new template answers the thermometer's defaults (a reading
 // delay range, name widths, most counts and one probe channel with the family's specification range), so
 // that a database begun from nothing has limits to be edited within; a template that holds records of its
-// own keeps answering those; a template or request of no type with defaults answers zeros as before.
+// own keeps answering those, and the defaults for the kind of record it was not given; a template or
+// request of no type with defaults answers zeros as before.
 #include "kxapi32a.h"
 #include "platform/ByteOrder.h"
 #include "tests/support/LoadedLibrary.h"
@@ -12,7 +13,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,25 +82,28 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The limits record's fields that the editor reads: offset, name.
+// The limits record's fields that the editor reads: offset, name, the thermometer's default, and the value
+// the tests give a template as its own, which differs from the default in every field.
 struct LimitField {
     uint32_t at;
     const char* name;
+    uint16_t standard;
+    uint16_t own;
 };
 constexpr LimitField kLimitFields[] = {
-    {14, "lowest reading delay"},
-    {16, "highest reading delay"},
-    {18, "process/location storage width"},
-    {20, "password width"},
-    {22, "PIN width"},
-    {24, "product storage width"},
-    {26, "user-name storage width"},
-    {28, "most processes/locations"},
-    {30, "most products"},
-    {32, "most users"},
-    {34, "process/location width"},
-    {36, "product width"},
-    {38, "user-name width"},
+    {14, "lowest reading delay", 0, 2},
+    {16, "highest reading delay", 255, 60},
+    {18, "process/location storage width", 20, 0},
+    {20, "password width", 16, 0},
+    {22, "PIN width", 8, 0},
+    {24, "product storage width", 20, 0},
+    {26, "user-name storage width", 20, 0},
+    {28, "most processes/locations", 200, 0},
+    {30, "most products", 200, 3},
+    {32, "most users", 20, 0},
+    {34, "process/location width", 15, 0},
+    {36, "product width", 15, 0},
+    {38, "user-name width", 20, 0},
 };
 
 // The records the database editor reads from a template, with the types it gives them.
@@ -140,6 +143,35 @@
     range.low = channel.Real(entry + kRangeLow);
     range.high = channel.Real(entry + kRangeHigh);
     return range;
+}
+
+// The limits and the channel a test gives a template as its own: the channel reads -10 to 50 Celsius.
+void FillOwn(EditorRecords& own) {
+    for (const LimitField& field : kLimitFields) {
+        own.limits.SetU16(field.at, field.own);
+    }
+    own.channel.SetU16(kChannelMask, 1);
+    own.channel.SetU16(kFirstEntry, kCelsius);
+    own.channel.SetReal(kFirstEntry + kRangeLow, -10.0);
+    own.channel.SetReal(kFirstEntry + kRangeHigh, 50.0);
+}
+
+// Every limit field holds the value of the given column: the default or the template's own.
+void ExpectLimits(const CallerRecord& limits, uint16_t LimitField::*column) {
+    for (const LimitField& field : kLimitFields) {
+        EXPECT_EQ(limits.U16(field.at), field.*column) << field.name;
+    }
+}
+
+// The record names one channel type, with this measuring range in Celsius.
+void ExpectRange(const CallerRecord& channel, double low, double high) {
+    const uint16_t mask = channel.U16(kChannelMask);
+    const ChannelRange range = RangeOf(channel);
+    ASSERT_TRUE(range.present) << "the channel is named in the mask";
+    EXPECT_EQ(mask & (mask - 1), 0) << "one channel type, no more";
+    EXPECT_EQ(range.scale, kCelsius);
+    EXPECT_DOUBLE_EQ(range.low, low);
+    EXPECT_DOUBLE_EQ(range.high, high);
 }
 
 class NewTemplateDefaults : public testing::Test {
@@ -206,25 +238,15 @@
     EditorRecords records;
     Read(made, records);
 
-    const uint16_t expected[] = {0, 255, 20, 16, 8, 20, 20, 200, 200, 20, 15, 15, 20};
-    for (size_t i = 0; i < std::size(kLimitFields); ++i) {
-        EXPECT_EQ(records.limits.U16(kLimitFields[i].at), expected[i]) << kLimitFields[i].name;
-    }
+    ExpectLimits(records.limits, &LimitField::standard);
     EXPECT_EQ(records.limits.U32(0), kLimitsSize);
     EXPECT_EQ(records.limits.U32(4), kThermometer) << "the record keeps its type";
-
-    const ChannelRange range = RangeOf(records.channel);
-    ASSERT_TRUE(range.present) << "the probe's channel is named in the mask";
-    EXPECT_EQ(range.scale, kCelsius);
-    EXPECT_DOUBLE_EQ(range.low, -40.0);
-    EXPECT_DOUBLE_EQ(range.high, 300.0);
-    EXPECT_EQ(records.channel.U16(kChannelMask) & (records.channel.U16(kChannelMask) - 1), 0)
-        << "one channel type, no more";
+    ExpectRange(records.channel, -40.0, 300.0);
 
     // A longer limits record gets the fields behind byte 40 too, a shorter one only what it holds.
     EditorRecords longer(46);
     Read(made, longer);
-    EXPECT_EQ(longer.limits.U16(16), 255);
+    ExpectLimits(longer.limits, &LimitField::standard);
     EXPECT_EQ(longer.limits.U16(44), 15) << "the fourth name limit";
     EditorRecords shorter(36);
     Read(made, shorter);
@@ -276,13 +298,7 @@
     DeviceHandle* made = Keep(createTemplate(nullptr));
     ASSERT_NE(made, nullptr);
     EditorRecords own;
-    own.limits.SetU16(14, 2);
-    own.limits.SetU16(16, 60);
-    own.limits.SetU16(30, 3);
-    own.channel.SetU16(kChannelMask, 1);
-    own.channel.SetU16(kFirstEntry, kCelsius);
-    own.channel.SetReal(kFirstEntry + kRangeLow, -10.0);
-    own.channel.SetReal(kFirstEntry + kRangeHigh, 50.0);
+    FillOwn(own);
     ASSERT_EQ(setInfo(made, own.information.get(), own.settings.get(), nullptr, 1, own.channels, own.display.get(),
                       own.limits.get(), 0),
               1)
@@ -290,15 +306,10 @@
 
     EditorRecords held;
     Read(made, held);
-    EXPECT_EQ(held.limits.U16(14), 2);
-    EXPECT_EQ(held.limits.U16(16), 60);
-    EXPECT_EQ(held.limits.U16(30), 3);
-    EXPECT_EQ(held.limits.U16(28), 0) << "what the held record leaves 0 stays 0";
-    ChannelRange range = RangeOf(held.channel);
-    ASSERT_TRUE(range.present);
+    // What the held record leaves 0 stays 0.
+    ExpectLimits(held.limits, &LimitField::own);
     EXPECT_EQ(held.channel.U16(kChannelMask), 1);
-    EXPECT_DOUBLE_EQ(range.low, -10.0);
-    EXPECT_DOUBLE_EQ(range.high, 50.0);
+    ExpectRange(held.channel, -10.0, 50.0);
 
     const std::string path = folder.Path() + "/held.kxt";
     ASSERT_EQ(saveFile(made, path.c_str(), nullptr, 1, 0), 1) << std::hex << getLastError(made);
@@ -306,12 +317,40 @@
     ASSERT_EQ(loadFile(loaded, path.c_str(), nullptr, 0), 1) << std::hex << getLastError(loaded);
     EditorRecords reopened;
     Read(loaded, reopened);
-    EXPECT_EQ(reopened.limits.U16(16), 60);
-    EXPECT_EQ(reopened.limits.U16(30), 3);
-    range = RangeOf(reopened.channel);
-    ASSERT_TRUE(range.present);
-    EXPECT_DOUBLE_EQ(range.low, -40.0);
-    EXPECT_DOUBLE_EQ(range.high, 300.0);
+    ExpectLimits(reopened.limits, &LimitField::own);
+    ExpectRange(reopened.channel, -40.0, 300.0);
+}
+
+// The limits and the channel are decided each on its own: a thermometer template given one of them answers
+// that one as held and the defaults for the other, and one given only its type answers both defaults.
+TEST_F(NewTemplateDefaults, ARecordNotGivenIsAnsweredWithTheDefaults) {
+    struct Case {
+        const char* name;
+        bool givesLimits;
+        bool givesChannel;
+    };
+    const Case cases[] = {
+        {"the limits alone", true, false},
+        {"the channel alone", false, true},
+        {"the type alone", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceHandle* made = Keep(createTemplate(nullptr));
+        ASSERT_NE(made, nullptr);
+        EditorRecords own;
+        FillOwn(own);
+        ASSERT_EQ(setInfo(made, own.information.get(), nullptr, nullptr, c.givesChannel ? 1 : 0,
+                          c.givesChannel ? own.channels : nullptr, nullptr,
+                          c.givesLimits ? own.limits.get() : nullptr, 0),
+                  1)
+            << std::hex << getLastError(made);
+
+        EditorRecords answered;
+        Read(made, answered);
+        ExpectLimits(answered.limits, c.givesLimits ? &LimitField::own : &LimitField::standard);
+        ExpectRange(answered.channel, c.givesChannel ? -10.0 : -40.0, c.givesChannel ? 50.0 : 300.0);
+    }
 }
 
 // Only a request or template of the thermometer's type gets its defaults: a limits record of another type,
